Settings lists are read into fixed buffers. When a list is longer than its buffer, the last key name, "key=value" line or section name comes back cut off, and callers cannot tell it from a real one. The upgrade code loops over key names, so it can act on a key that does not exist. Section names past the buffer are also lost from the full listing without a sign.

Half items should not be returned from these reads. The section name listing should cover files whose names outgrow today's buffer. Key names and section lines keep their character limit, and lists that fit must read as they do now.

The three listing functions, `KeyNames`, `SectionLines` and `SectionNames`, share one pattern. Each allocates a buffer, calls a profile function once and passes the buffer and the returned length to `SplitList`. None of them checks whether the answer was complete. The only place that does is `Section`, which compares `length + 2` with the buffer size before it trusts the list of section names.

That check exists because of how the profile functions report an overflow. When a list does not fit, they fill the buffer, cut the last string wherever the space ends, put two NUL characters after it and return the buffer size minus two. To `SplitList` this is a well-formed double-NUL-terminated list, so the cut string becomes an ordinary item.

A small example shows it. Take a section with the keys `Alpha`, `Beta` and `Gamma`, and call `KeyNames` with a `room` of 8. The present code allocates 9 characters, and the profile function stores `Alpha`, a NUL and the single letter `B`, then returns 7. The caller gets `Alpha` and `B`. There is no key `B` in the file, and if there were one, it would be the wrong key.

This matters because callers act on the names. The settings upgrade walks over `KeyNames` of a section, and the ship-from label count is the size of a `SectionLines` result read with a room of 4093. A missing item at a documented limit is something a caller can reason about, but an invented name is not. I therefore treat the half item as the main defect, and the lost section names as the second one.

The limits themselves need different treatment. `KeyNames` and `SectionLines` take a `room` argument, and the class promises to read within that many characters, so I keep it as a real bound on what comes back. `SectionNames` takes no such argument. Its 65536 is only an internal buffer size, so nothing justifies dropping the names beyond it, and there the right answer is the whole list.

My plan is one reading path for all of these lists. `ReadWholeList` takes the room and a callable that performs the profile call, and doubles the buffer for as long as the answer may have been cut. It uses the same test that `Section` uses today: `length + 2 < buffer.size()` means the list is whole. For the two bounded functions, `WithinRoom` then keeps the leading items that fit completely, counting each item together with its NUL.

A simpler fix would be to drop the last item whenever the returned length equals the buffer size minus two. That is wrong at the boundary, because a list that fits with exactly one spare character returns the same length as a cut one, and the simple fix would throw away a real key. Asking again with more space settles the question without guessing. It also means that `WithinRoom` works on real item lengths and needs no knowledge of where the profile function stops copying.

The first buffer has `room + 3` characters instead of `room + 1`. A list of exactly `room` characters, final item NUL included, then returns at most `room`, and `room + 2` is below `room + 3`, so the first answer already proves it whole. Every list within the limit still costs one profile call. Only a list beyond the limit costs a second call or more, and that is the case which gives a wrong item today.

With the same three keys and a `room` of 8, the first buffer is now 11 characters. The answer is 9, and 11 is not below 11, so the buffer grows to 22. The full list is 17 characters long, and 19 is below 22, so it is whole. `WithinRoom` accepts `Alpha` at 6 characters and stops at `Beta`, which would bring the total to 11. The caller gets just `Alpha`. With only `Alpha` and `Beta` in the section and a `room` of 11, the first call suffices and both names come back, as they do now.

The growing needs an end, because a loop that depends on another component's return value should not be able to run forever. I stop once the buffer has reached 16 MB, which is far beyond any sensible settings file. If the answer still may be cut at that size, `ReadWholeList` removes its last item and reports the list as not whole. Even then no half item gets out, at the price of possibly losing one complete item at that extreme size.

`Section` has to change as well, since it holds its own copy of the section name call. It and `SectionNames` both go through `ReadSectionNames`, and `m_allNamesKnown` takes the `whole` member of the result. For a file whose names need more than 65536 characters, the flag is false today, so each absent section is asked for from the file the first time it is needed. With the larger buffer the names are known, and an absent section is answered as empty straight away. The value read is the same, and the case where the flag stays false is still handled.

The `WhileUnchanged` branch of `SectionLines` returns the kept lines before any of this code runs, so it behaves as before, including that it does not apply `room`. Callers can notice two differences. A bounded list that overflows ends with its last complete item, so a count taken from it can be one lower than today, and `SectionNames` can return more names for a very large file. The signatures stay as they are, so no caller has to be adapted.

Tests should use a temporary file and pin the boundary on both sides. A section whose list takes exactly `room` characters must return every key, and the same section with `room` one lower must lose only its last key, with no shortened name in the result. The same pair is worth having for `SectionLines` in `EveryCall` mode. For section names, a file with well over 65536 characters of names should list its last section intact, and a `SectionOnce` reader should still get the stored value from that section and the default from an absent one.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace {
+
+// A list read from the file, and whether it is known to be all there.
+struct ProfileList {
+    std::vector<std::string> items;
+    bool whole;
+};
+
+// Characters the first call for the file's section names has room for.
+const size_t kNamesRoom = 65536;
+
+// Where a list's buffer stops growing: far beyond any settings file, it only
+// keeps a list that never proves whole from being asked for without end.
+const size_t kLargestListBuffer = 16 * 1024 * 1024;
 
 // Splits a double-NUL-terminated list as the profile functions return it.
 std::vector<std::string> SplitList(const char* buffer, DWORD length) {
@@ -20,6 +33,47 @@
         items.push_back(item);
     }
     return items;
+}
+
+// Reads a list with one of the profile functions, again with a larger buffer
+// as long as the answer may have been cut short. `ask` gets the buffer and its
+// size and returns the length the profile function gave. A list of up to
+// `room` characters, the NUL of each item counted, takes one call.
+template <typename Ask>
+ProfileList ReadWholeList(size_t room, Ask ask) {
+    size_t size = room + 3;
+    for (;;) {
+        std::vector<char> buffer(size, '\0');
+        const DWORD length = ask(buffer.data(), static_cast<DWORD>(buffer.size()));
+        // A list cut short gives the size less two, but so does one that
+        // leaves a single character free: only a shorter one is surely whole.
+        const bool whole = length + 2 < buffer.size();
+        if (whole || size >= kLargestListBuffer) {
+            ProfileList list{SplitList(buffer.data(), length), whole};
+            // The item at the buffer's end may be half a name.
+            if (!whole && !list.items.empty()) list.items.pop_back();
+            return list;
+        }
+        size *= 2;
+    }
+}
+
+// The leading items that fit whole into `room` characters, each with its NUL.
+std::vector<std::string> WithinRoom(std::vector<std::string> items, size_t room) {
+    size_t used = 0;
+    size_t count = 0;
+    while (count < items.size() && used + items[count].size() + 1 <= room) {
+        used += items[count].size() + 1;
+        ++count;
+    }
+    items.resize(count);
+    return items;
+}
+
+ProfileList ReadSectionNames(const std::string& path) {
+    return ReadWholeList(kNamesRoom, [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    });
 }
 
 // A key read from a section read once. A line that starts with ";" is
@@ -39,12 +93,10 @@
     // without asking the file again (a rule set reads dozens of such sections).
     if (!m_namesRead) {
         m_namesRead = true;
-        std::vector<char> buffer(65536, '\0');
-        const DWORD length =
-            GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), m_path.c_str());
+        const ProfileList names = ReadSectionNames(m_path);
         // A list that may have been cut short tells nothing about the rest.
-        m_allNamesKnown = length + 2 < buffer.size();
-        for (const std::string& present : SplitList(buffer.data(), length)) m_present.insert(LowerCase(present));
+        m_allNamesKnown = names.whole;
+        for (const std::string& present : names.items) m_present.insert(LowerCase(present));
     }
     const std::string name = LowerCase(section);
     auto found = m_sections.find(name);
@@ -118,10 +170,10 @@
 }
 
 std::vector<std::string> SettingsFile::KeyNames(const std::string& section, size_t room) const {
-    std::vector<char> buffer(room + 1, '\0');
-    DWORD length = GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer.data(),
-                                            static_cast<DWORD>(buffer.size()), m_path.c_str());
-    return SplitList(buffer.data(), length);
+    const auto ask = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileStringA(section.c_str(), nullptr, "", buffer, size, m_path.c_str());
+    };
+    return WithinRoom(ReadWholeList(room, ask).items, room);
 }
 
 std::shared_ptr<const StampedSections::Section> SettingsFile::KeptSection(const std::string& section) const {
@@ -131,15 +183,12 @@
 
 std::vector<std::string> SettingsFile::SectionLines(const std::string& section, size_t room) const {
     if (m_reading == Reading::WhileUnchanged) return StampedSections::Read(m_path, section.c_str())->lines;
-    std::vector<char> buffer(room + 1, '\0');
-    DWORD length = GetPrivateProfileSectionA(section.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                             m_path.c_str());
-    return SplitList(buffer.data(), length);
+    const auto ask = [&](char* buffer, DWORD size) {
+        return GetPrivateProfileSectionA(section.c_str(), buffer, size, m_path.c_str());
+    };
+    return WithinRoom(ReadWholeList(room, ask).items, room);
 }
 
 std::vector<std::string> SettingsFile::SectionNames() const {
-    std::vector<char> buffer(65536, '\0');
-    DWORD length =
-        GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), m_path.c_str());
-    return SplitList(buffer.data(), length);
+    return ReadSectionNames(m_path).items;
 }
